When a date text with a zone is compared, the arithmetic that turns a moment into a UTC instant is written out twice, once per side, and equal instants are then settled by a separate step that may compare the same zone texts twice. State the conversion once and the ordering as one rule, so the two sides cannot drift apart. Results must stay the same.

When at least one text has a zone, CompareOraDateTexts asks JulianDayOf for two day numbers and then builds InstantX and InstantY itself, with the same expression spelled once for X and once for Y. The days have no other use there: each goes straight into its instant. A later correction to the offset's sign or to the seconds could therefore reach one side and miss the other, and the comparison would go wrong without any compile error. The end of the function has a similar flaw. It orders by instant and nanoseconds, and if Result is 0 it runs a nested conditional that calls X.Zone.compare(Y.Zone) a second time whenever the first call does not return a negative value.

I want the helper to deliver what its caller needs, so it becomes InstantOf and returns the UTC second instead of the day. The choice of calendar, the isValid check and the offset subtraction then stand in one function that takes one moment. I could keep JulianDayOf and add a second helper on top of it, but the day number would still have only that one consumer, so the extra layer would bring nothing. The comment about local seconds moves along with the arithmetic it explains.

For the ordering, the zone can simply be the third element of the tuples given to Order. Tuples compare lexicographically, so the zone matters only when instant and nanoseconds are both equal, which is exactly the condition that Result == 0 expresses today. QStringView's operator< is case-sensitive and follows the same order as compare with its default argument. std::tie suits this call because both sides are non-const locals of the same types, so Order deduces a single T and no values are copied.

Take "2020-01-01 10:00:00 +02:00" against "2020-01-01 13:00:00 +05:00". The present lines compute 36000 - 7200 and 46800 - 18000 on the same day, both 28800, so the tuples tie, and the zone texts then give -1. With the new lines, the same two instants tie inside the tuple and the third element gives -1. For "2020-01-01 08:00:00" against the first of those texts, the instants tie again. The moment without a zone has an empty Zone, which sorts before "+02:00", so the result is -1 both before and after.

Failure behaviour has to hold as well. A zoned text dated 2020-02-30 still fails the isValid check, so the function still returns false and leaves Result untouched. The caller in dc_value_compare.cpp uses only CompareOraDateTexts, whose signature does not change. A test should pin down the equal-instant pair in both argument orders, the pair with one zone missing, two identical zoned texts giving 0, and two zoned texts that differ only in their fraction, because nanoseconds must still rank ahead of the zone.

@@ -103,8 +103,10 @@
     return Pos == Text.size();
 }
 
-// The server's calendar: Julian before 15 October 1582, Gregorian from then.
-bool JulianDayOf(const TMoment& M, qint64& Day)
+// The UTC second that M names, counted from Julian day 0 in days of 86400 seconds; false when its
+// calendar has no such date. The server's calendar: Julian before 15 October 1582, Gregorian from
+// then.
+bool InstantOf(const TMoment& M, qint64& Instant)
 {
     // The tuple comparison picks the calendar, so every negative year falls on the Julian side.
     const bool Julian = std::tie(M.Year, M.Month, M.Day) < std::make_tuple(1582, 10, 15);
@@ -112,7 +114,9 @@
     const QDate Date = Julian ? QDate(M.Year, M.Month, M.Day, JulianCalendar) : QDate(M.Year, M.Month, M.Day);
     if (!Date.isValid())
         return false;
-    Day = Date.toJulianDay();
+    // Local seconds minus the offset: 10:00 at +02:00 gives 08:00 UTC. A moment without a zone
+    // keeps ZoneMinutes 0 and so counts as UTC.
+    Instant = Date.toJulianDay() * 86400 + M.Seconds - qint64(M.ZoneMinutes) * 60;
     return true;
 }
 
@@ -136,18 +140,12 @@
             std::tie(Y.Year, Y.Month, Y.Day, Y.Seconds, Y.Nanos));
         return true;
     }
-    qint64 DayX = 0;
-    qint64 DayY = 0;
-    if (!JulianDayOf(X, DayX) || !JulianDayOf(Y, DayY))
+    qint64 InstantX = 0;
+    qint64 InstantY = 0;
+    if (!InstantOf(X, InstantX) || !InstantOf(Y, InstantY))
         return false;
-    // Local seconds minus the offset: 10:00 at +02:00 gives 08:00 UTC. A moment without a zone
-    // keeps ZoneMinutes 0 and so counts as UTC.
-    const qint64 InstantX = DayX * 86400 + X.Seconds - qint64(X.ZoneMinutes) * 60;
-    const qint64 InstantY = DayY * 86400 + Y.Seconds - qint64(Y.ZoneMinutes) * 60;
-    Result = Order(std::make_tuple(InstantX, X.Nanos), std::make_tuple(InstantY, Y.Nanos));
     // When the instants are equal, the zone texts break the tie, so "+02:00" sorts before
-    // "+05:00".
-    if (Result == 0)
-        Result = X.Zone.compare(Y.Zone) < 0 ? -1 : X.Zone.compare(Y.Zone) > 0 ? 1 : 0;
+    // "+05:00", and a moment without a zone sorts before both.
+    Result = Order(std::tie(InstantX, X.Nanos, X.Zone), std::tie(InstantY, Y.Nanos, Y.Zone));
     return true;
 }
